A press of " Query" makes the user wait for vendor commands whose replies cannot change the result. The firmware tag is read even when no listed family has a usable tag prefix, or when the revision has already matched. The book-type queries are sent once to learn whether the drive supports them and again to choose the method. A drive of a listed family is still asked the 12-byte and 4-byte queries, which never decide for it, and " Change" also reads its unused disc kind. Remove this needless drive traffic while keeping settings, messages and method choice as they are.

The expensive part of this dialog is the drive. Comparing a few strings or filling a short list costs next to nothing, but each command is a round trip that runs on the thread of the click handler, and the user waits for it. The way to make " Query" and " Change" faster is therefore to send fewer commands, and the first step is to find those whose reply cannot influence what happens next.

The first is in FindListedFamily. It calls VendorReadFirmwareTag as the first operand of its last condition, before it looks at f.tagPrefix.size(). The command therefore goes out on every call, even when the prefix does not have the five characters that a match requires. DefaultFamilies returns an empty structure, so with the defaults this read can never match. It is equally pointless when the revision has already set listedFamily to 1, because the tag can only set the same value again.

The second is in Query, which calls BookTypeSupported and then ChooseMethod(true). BookTypeSupported is true at the first of the 12-, 4- and 128-byte queries that succeeds, and ChooseMethod goes through the same three queries in the same order. When the first call fails, the second would normally fail too, and both failures end in SetStatus(FailureText(2)) and a return. The support check therefore adds no outcome of its own, only a duplicate set of queries.

The third is in ChooseMethod itself. Each of the shorter queries is sent first, and listedFamily == 0 is tested only after it succeeds. On a listed drive that test fails whatever the drive answers, so both queries are sent and their replies are thrown away. cmdSaveClick has a related cost on such a drive: it calls GetMediaType first, although the method is bound to be k128, whose branch uses kSetFor128 without looking at the disc kind.

Some example counts show the size of the waste. I take a drive with the default families that answers the 12-byte query, and an empty DVD+R. At present the query sends one tag read, one 12-byte query from BookTypeSupported and one more from ChooseMethod, which makes three vendor commands. With the change it sends a single 12-byte query. The method is k12 in both cases, and reply_ holds the same kind of reply.

A drive that answers only the 128-byte query gains more. Today it receives the tag read, three queries for the support check and three for the choice, seven vendor commands in all. Afterwards it receives three: two refused queries and the one that decides. A drive listed by its revision that answers all three queries goes from five vendor commands to one, because the tag read, the support check and both short queries all disappear.

For the family test I separate what can be decided in memory from what needs the drive. One helper judges the revision, another says whether any tag could match the configured families, and a third judges a tag that has been read. FindListedFamily then asks them in that order and returns before the command when the answer is settled. I could simply move the size test in front of the call in the existing condition, but that would still read the tag after a revision match.

The revision logic needs care, because the present prefix branch assigns either 1 or 0 and the revisions list can then raise the value to 1. With prefix "AB" and limit "AB12", the revision "AB20" gives 0 from the prefix branch and 1 if the list names it. The helper keeps this: a prefix match above the limit does not return false, it falls through to the list. A tag can still list such a drive as well, since the tag is read whenever the revision has not matched and the tag prefix is usable.

The helper that decides whether a tag can match also checks that tagFirst is not above tagLast. With a reversed range the present comparison can never hold, so skipping the read gives the same 0. When the read does happen, the first 16 bytes of the buffer are still zeroed beforehand, so a short tag leaves no stale bytes to compare.

In Query I drop the support check rather than the choice, because only ChooseMethod copies the deciding reply into reply_, and the setting is read from there. The error text stays right as well. FailureText reads the drive's last status, and when nothing answers, the last command is the 128-byte query both today and afterwards. The system's refusal text or Msg(2) therefore appears under the same conditions.

In ChooseMethod I put both short queries inside one listedFamily == 0 block. For an unlisted drive the order and the results are unchanged. For a listed drive, ChooseMethod(true) goes straight to the 128-byte query, and ChooseMethod(false) returns k128 without sending anything. reply_ loses nothing, because any short reply copied there today is overwritten by a successful 128-byte query, and after a failed one Query returns before it reads the setting.

For " Change" I considered choosing the method first and reading the media type only for the two shorter methods. That would also save the read on an unlisted drive that ends up with k128. However, it would make the 12-byte query the first command after the click. If a freshly loaded disc made that one command fail, the choice could slip to the wrong method. I therefore keep the present order for unlisted drives and skip the read only when listedFamily is set, where no query is sent at all.

A similar concern applies to the tag read, since it is probably the first command of a query today and might absorb a pending unit attention. Without it, the media-type read comes first. The main window's disc-polling timer stays on while the dialog is open, so I expect its commands to have cleared such a condition already. This is still worth checking on a drive straight after a disc change.

Remembering the method from the last query and reusing it in " Change" would save more. It would need state that the dialog does not keep today, and the remembered value could go stale. I prefer to remove only commands whose reply is provably ignored, so that each click still judges the drive by what it answers at that moment.

Tests should pin down both the results and the traffic. With default families, a query should send no tag read and each book-type query at most once. With a five-character tagPrefix and a revision that does not match, the tag must still be read and must still set listedFamily. With a revision that matches, only the 128-byte query should go out, and " Change" should send the setting command with operation 0x01 and nothing before it. A drive that refuses all three queries should still end with Msg(2).

@@ -6,6 +6,8 @@
  * The three action slots share busy_ through ui::QueryRun. reply_ carries the deciding query's
  * reply from ChooseMethod to the code that reads the setting out of it. Messages come from smlMsg
  * by index.
+ * Every drive command is a round trip the user waits for, so the family test and the method choice
+ * send a vendor command only when its reply can still change their result.
  */
 #include "dialogs/frmBitSetting.h"
 
@@ -43,6 +45,31 @@
 
 // MediaTypeNameOf gives a Latin-1 name for a media or book-type code.
 QString TypeName(uint8_t code) { return QString::fromLatin1(MediaTypeNameOf(code)); }
+
+// Whether a revision, already cut to at most four characters, belongs to a listed family. The
+// comparison is byte by byte. For example, with prefix "AB" and limit "AB12", the revision "AB05"
+// is listed and "AB20" is not, unless `revisions` names it.
+bool RevisionIsListed(const TBitSetting::ListedFamilies& f, std::string_view rev) {
+  if (f.prefix.size() == 2 && rev.size() >= 2 && rev.substr(0, 2) == f.prefix &&
+      rev <= std::string_view(f.limit))
+    return true;
+  return rev.size() == 4 &&
+         std::find(f.revisions.begin(), f.revisions.end(), rev) != f.revisions.end();
+}
+
+// Whether some firmware tag could belong to a listed family. When none could, the tag need not be
+// read from the drive.
+bool SomeTagIsListed(const TBitSetting::ListedFamilies& f) {
+  return f.tagPrefix.size() == 5 && f.tagFirst <= f.tagLast;
+}
+
+// Whether this firmware tag (at least six bytes) belongs to a listed family. Only for families
+// that pass SomeTagIsListed.
+bool TagIsListed(const TBitSetting::ListedFamilies& f, const uint8_t* tag) {
+  const char sixth = static_cast<char>(tag[5]);
+  return std::memcmp(tag, f.tagPrefix.data(), 5) == 0 && sixth >= f.tagFirst &&
+         sixth <= f.tagLast;
+}
 
 }  // namespace
 
@@ -162,24 +189,17 @@
 // Firmware family and method
 
 void TBitSetting::FindListedFamily(const char* revision) {
-  listedFamily = 0;
   // At most four characters of the revision are looked at, even when the string is longer.
   const std::string_view rev(revision, strnlen(revision, 4));
-  const ListedFamilies& f = families;
-  // The comparison is byte by byte. For example, with prefix "AB" and limit "AB12", the revision
-  // "AB05" is listed and "AB20" is not.
-  if (f.prefix.size() == 2 && rev.size() >= 2 && rev.substr(0, 2) == f.prefix)
-    listedFamily = rev.substr(0, 4) <= std::string_view(f.limit) ? 1 : 0;
-  if (rev.size() == 4 && std::find(f.revisions.begin(), f.revisions.end(), rev) != f.revisions.end())
-    listedFamily = 1;
+  listedFamily = RevisionIsListed(families, rev) ? 1 : 0;
+  // The tag costs a drive command. It is read only when it can still change the answer: the
+  // revision has not matched, and the families name tags that could.
+  if (listedFamily != 0 || !SomeTagIsListed(families)) return;
   uint8_t* r = device->ReadBuf();
-  // Query calls ReplyRoom before this, so the buffer holds at least 128 bytes. The zeros keep a
-  // failed tag read from matching on stale bytes.
+  // Query calls ReplyRoom before this, so the buffer holds at least 128 bytes. The zeros keep
+  // stale bytes out of the comparison when the drive sends a short tag.
   std::memset(r, 0, 16);
-  if (device->VendorReadFirmwareTag() && f.tagPrefix.size() == 5 &&
-      std::memcmp(r, f.tagPrefix.data(), 5) == 0 && static_cast<char>(r[5]) >= f.tagFirst &&
-      static_cast<char>(r[5]) <= f.tagLast)
-    listedFamily = 1;
+  if (device->VendorReadFirmwareTag() && TagIsListed(families, r)) listedFamily = 1;
 }
 
 bool TBitSetting::SendQuery(bool (AtapiDevice::*query)()) {
@@ -192,11 +212,14 @@
 }
 
 std::optional<TBitSetting::Method> TBitSetting::ChooseMethod(bool ask128) {
-  // The order matters. If the 12-byte query succeeds on a listed drive, it does not decide, so the
-  // 4-byte query is sent too, and then the 128-byte one. Without ask128, k128 is returned with no
-  // command sent, so a call with ask128 false always yields a method.
-  if (SendQuery(&AtapiDevice::VendorQueryBookType12) && listedFamily == 0) return Method::k12;
-  if (SendQuery(&AtapiDevice::VendorQueryBookType4) && listedFamily == 0) return Method::k4;
+  // The order matters: the first query that the drive answers decides. The two shorter queries
+  // never decide for a listed drive, so they are not sent to it.
+  if (listedFamily == 0) {
+    if (SendQuery(&AtapiDevice::VendorQueryBookType12)) return Method::k12;
+    if (SendQuery(&AtapiDevice::VendorQueryBookType4)) return Method::k4;
+  }
+  // Without ask128, k128 is returned and the 128-byte query is not sent, so a call with ask128
+  // false always yields a method. On a listed drive such a call sends no command at all.
   if (!ask128 || SendQuery(&AtapiDevice::VendorQueryBookType128)) return Method::k128;
   return std::nullopt;
 }
@@ -267,10 +290,8 @@
       return;
     }
   }
-  if (!device->BookTypeSupported()) {
-    SetStatus(FailureText(2));
-    return;
-  }
+  // This is also the test for book-type support: a drive that answers none of the queries yields
+  // no method. BookTypeSupported would only send the same queries a second time.
   const std::optional<Method> method = ChooseMethod(true);
   if (!method) {
     SetStatus(FailureText(2));
@@ -315,7 +336,9 @@
   // ChooseMethod copies 128 bytes from the read buffer, so the room is checked here as well.
   if (busy_ || !device || !ReplyRoom()) return;
   ui::QueryRun running(&busy_, cmdSave);
-  const uint8_t t = device->GetMediaType();
+  // A listed drive always takes the 128-byte method, which does not tell the disc kinds apart, so
+  // its media type is not read. For any other drive the type is read before the method queries.
+  const uint8_t t = listedFamily == 0 ? device->GetMediaType() : kUnknown;
   int choice = std::max(0, cboBookTypeTo->currentIndex());
   // Without the 128-byte query, ChooseMethod always returns a method, so k128 is used when neither
   // shorter query decides.
